Text that is not well-formed UTF-8 is drawn badly. `MemoryCanvas` trusts the first byte of a character for its length, so a broken sequence can pull the ordinary characters after it into the same cell, and a truncated one ends up in the grid as a stray byte. `Put` does nothing about such text before passing it on.

A malformed piece of text should appear as a single `?`, with the characters around it intact and in their own columns, on any canvas. Well-formed text must look exactly as it does today.

`Put` checks the position, calls `CutToWidth` on the raw text and hands the result to `Write`. It never asks whether the bytes are well-formed UTF-8. The header says that `Put` takes sanitised text, and `CutToWidth` belongs to a group of functions that measure sanitised UTF-8, so the canvas relies on a condition that nothing in `Put` enforces.

The damage happens in `MemoryCanvas::Write`. It picks a length of 2, 3 or 4 from the value of the first byte and clamps that length to what is left of the string. It does not look at the following bytes. A byte from 0x80 to 0xBF, which cannot start a character, gets length 1 as if it were ASCII, and 0xFF gets length 4 although it never occurs in UTF-8.

Take the bytes C3 28 78, which are a broken two-byte sequence followed by `(` and `x`. Assuming `CutToWidth` passes them through, which still has to be checked, `Write` sees C3, takes length 2 and treats C3 28 as one glyph. The `(` loses its own column and `x` moves one column to the left. With the new lines, `Put` turns the text into `?(x` before it is cut, so the three characters take three columns.

The other typical case is a name cut in the middle of a character, such as `Caf` followed by a lone C3. Today the clamp reduces the length to 1, and C3 goes into the grid alone, so a row read back as text is itself malformed. With the new lines the result is `Caf?`. A correct `Café`, ending in C3 A9, passes through byte for byte.

I could repair the text inside `MemoryCanvas::Write`, where the symptom appears, but I prefer `Put`. By the time `Write` runs, the text has already been cut to `maxColumns`, and a replacement made there might take a different number of columns from the one `CutToWidth` counted. Repairing first means that the width is measured on the text that is really drawn. It also covers the ncurses canvas, because both kinds of canvas receive their text through `Put`. I choose `?` because `InTerminalCharset` already uses it for characters that the locale cannot encode, and it takes one column under any locale.

The check itself goes into `GlyphLength`, which returns the byte count of the character at the start of the text, or 0 if there is no well-formed one. Checking for continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF have the right shape without naming a character. The bounds on the first byte, 0xC2 to 0xF4, together with the second-byte limits for E0, ED, F0 and F4, exclude them. `Repaired` then writes one `?` for a bad byte together with any continuation bytes directly after it. A three-byte character that lost its last byte therefore gives one mark and not two, and an ASCII character after it is kept.

`Write` should use `GlyphLength` as well, so that the file has one rule for where a character ends instead of two that can disagree. Because `GlyphLength` can return 0, using its result directly could keep the loop on the same byte until the columns run out if a malformed byte ever reached it. I therefore take at least 1, which guarantees progress. The old clamp to the remaining bytes is no longer needed, because `GlyphLength` returns 0 when the text is shorter than the character requires.

Two things need care. `Put` now copies the text once more before cutting it; the callers in `TerminalScreen.cpp` mostly pass single glyphs or lines already fitted to the screen, so this should cost little. The repair also assumes that the text reaching `Put` is UTF-8 and has not yet been converted to the locale's encoding. The documentation of `DisplayWidth` points that way, but I should confirm that no caller converts earlier, because such text would now show `?` for its non-ASCII characters.

Tests should use a `MemoryCanvas` and read the row back through `Line`. They should pin down the two examples above, a stray continuation byte between letters, the byte FF followed by ordinary letters, and a truncated three-byte character that yields one `?`. One case should use a small `maxColumns` with a malformed piece at the start, to show that replacements count towards the limit. Another should draw accented and wide characters and expect them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Clips text to a canvas, and keeps one kind of canvas in memory. Put checks the position and cuts
- * the text, so a Write override is handed only text that fits. MemoryCanvas holds glyphs and inks
+ * Clips text to a canvas, and keeps one kind of canvas in memory. Put checks the position, puts '?'
+ * in place of malformed UTF-8 and cuts the text, so a Write override is handed only well-formed
+ * text that fits. MemoryCanvas holds glyphs and inks
  * in two arrays of equal size, row after row, and Line turns the cells back into UTF-8.
  */
 #include "terminal/TerminalCanvas.h"
@@ -11,9 +12,50 @@
 
 namespace app {
 
+namespace {
+
+// Whether `c` can only stand after the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character `text` starts with, 0 where it does not start with a well-formed one.
+size_t GlyphLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[i])) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF have the right shape but name no character.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return 0;
+  if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with one '?' for each malformed piece: a bad byte and the continuation bytes after it.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    size_t length = GlyphLength(text);
+    if (length > 0) {
+      repaired += text.substr(0, length);
+    } else {
+      repaired += '?';
+      for (length = 1; length < text.size() && IsContinuation(text[length]);) ++length;
+    }
+    text.remove_prefix(length);
+  }
+  return repaired;
+}
+
+}  // namespace
+
 void TerminalCanvas::Put(int row, int column, std::string_view text, int maxColumns, Ink ink) {
   if (row < 0 || row >= Rows() || column < 0 || column >= Columns() || maxColumns <= 0) return;
-  const std::string cut = CutToWidth(text, std::min(maxColumns, Columns() - column));
+  // Repaired before the cut, so the width is that of the text really drawn.
+  const std::string cut = CutToWidth(Repaired(text), std::min(maxColumns, Columns() - column));
   if (!cut.empty()) Write(row, column, cut, ink);
 }
 
@@ -28,15 +70,9 @@
 void MemoryCanvas::Write(int row, int column, const std::string& text, Ink ink) {
   const size_t base = static_cast<size_t>(row) * static_cast<size_t>(columns_);
   for (size_t at = 0; at < text.size() && column < columns_;) {
-    size_t length = 1;
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0xF0)
-      length = 4;
-    else if (c >= 0xE0)
-      length = 3;
-    else if (c >= 0xC0)
-      length = 2;
-    length = std::min(length, text.size() - at);
+    // Put has repaired the text; taking at least 1 keeps the loop moving whatever arrives.
+    const size_t length = std::max<size_t>(1, GlyphLength(std::string_view(text).substr(at)));
     // The first byte goes into the lowest bits, so Line gets the bytes back in order by shifting
     // right: C3 A9 is held as 0xA9C3.
     std::uint32_t packed = 0;
